The console takes firmware image bytes from the serial port in two places: `usb_feed_image`, which passes them to the ring, and `usb_drop_image_rest`, which discards what is left of an image whose session ended early. Both spell out the same steps: check for waiting bytes, limit the request to `image_buf`, read, stop on an empty read and restart the host's quiet time. Since these rules must stay identical in both, they should be stated once, with each function keeping only its own accounting. What reaches the ring, what is dropped and when dropping ends should stay as today.

`usb_feed_image` and `usb_drop_image_rest` differ in purpose but share almost their whole loop. Each one tests `tud_cdc_n_available`, computes `want` as the smaller of its own limit and `sizeof image_buf`, calls `tud_cdc_n_read` into `image_buf`, breaks when `got` is 0, and calls `usb_host_quiet_from_now`. Only the remainder is specific: the feed path hands the bytes to `fwupdate_feed` and updates `space` and `image_taken`, while the drop path subtracts from `image_left`.

The duplication matters mostly because of the quiet time. `usb_drop_image_rest` clears `image_left` once nothing is waiting and `image_quiet_deadline` has passed, so the deadline has to move whenever the console takes image bytes from the stack. Today that rule is one call at the end of each of two loops. If someone changed one loop and lost the call, dropping could end too early, and the rest of an image could then be read as commands. Nothing is wrong with either loop now, but I want the rule to be part of the read itself.

I therefore put the shared steps into one helper, `usb_read_image`, which takes a limit and returns the number of bytes now in `image_buf`. It returns 0 when nothing is waiting or the stack delivers nothing, so both callers need only one stop condition. I considered a single loop with a flag or a callback for the destination, but the two loops count in opposite directions and on different variables, so that would bring the branches back in a less readable form. Leaving the quiet time call with the callers would also keep the part most worth sharing duplicated.

The limit is a `uint32_t`, which suits `image_left` directly. `space` is an `int`, so the feed loop keeps its `space > 0` test before converting it. Without that test, a negative value would turn into a very large limit. The drop loop likewise keeps `image_left > 0`, so neither caller asks for zero bytes, and the availability check is still skipped when there is no room or nothing left to drop, as it is now.

Take a feed pass with `space` at 300 and 500 bytes waiting. The present loop computes `want` as 300, and if the stack delivers all of it, `space` becomes 0, `image_taken` grows by 300 and 200 bytes stay in the stack. With the helper, the limit is 300, the request is 300 and the counters end at the same values. For a drop, take `image_left` at 2500 with at least that many bytes waiting. `USB_FW_READ_SIZE` is 1024, so full reads take 1024, 1024 and 452 bytes under both forms, and `image_left` reaches 0 without touching any byte that follows the image.

One ordering detail does shift. In the feed loop the deadline is currently set after `fwupdate_feed` returns, while the helper sets it right after the read. `fwupdate_feed` copies bytes into the ring, so the deadline moves earlier by about the duration of that copy, which is probably negligible next to `USB_IMAGE_QUIET_MS`, which is 500. It also matches the idea that the quiet time runs from the moment the console makes room for the host. In the drop loop only a subtraction lies between the read and the call, so the order has no practical effect there.

The comment on `image_buf` says its bytes are on their way to the ring, which is only half true, because the drop path fills the same buffer and discards it. As both paths now fill it through one function, I correct that comment too. The helper has to stand after `usb_host_quiet_from_now` and before `usb_feed_image`, so no forward declaration is needed.

Since this is a refactor, the tests should pin down existing behaviour through `usb_poll`. Useful cases are an image larger than `image_buf` arriving intact at the ring, an early failure whose remaining bytes contain a line such as `IOBOOTSEL` that must not be acted on, and a command placed directly after the announced size, which must still be read as a command. A host that pauses for less than 500 ms while the rest is being dropped should also find the dropping still in force.

@@ -246,7 +246,7 @@
 // Set when a terminal connection begins: a session the earlier one left
 // running is ended by the console's next pass, from the main loop.
 volatile bool session_superseded;
-uint8_t image_buf[USB_FW_READ_SIZE];   // image bytes on their way from the stack to the ring
+uint8_t image_buf[USB_FW_READ_SIZE];   // image bytes just read from the stack: for the ring, or to be dropped
 
 // The image size after "FWUP ": decimal digits after optional white space.
 // Zero, no digits, a minus sign or a size beyond 32 bits give 0: no session.
@@ -317,18 +317,27 @@
     image_quiet_deadline = make_timeout_time_ms(USB_IMAGE_QUIET_MS);
 }
 
+// Takes waiting image bytes out of the stack into image_buf: at most `limit`,
+// and no more than the buffer holds. Returns how many, 0 when there are none.
+// A read makes room for the host, so its quiet time starts again here.
+uint32_t usb_read_image(uint32_t limit) {
+    if (tud_cdc_n_available(USB_CDC_PORT) == 0) return 0;
+    const uint32_t want = limit < sizeof image_buf ? limit : sizeof image_buf;
+    const uint32_t got = tud_cdc_n_read(USB_CDC_PORT, image_buf, want);
+    if (got > 0) usb_host_quiet_from_now();
+    return got;
+}
+
 // Reads no more than the bridge's ring can take: the rest waits in the USB
 // stack, whose full buffer holds the host back.
 void usb_feed_image() {
     int space = fwupdate_feed_space();
-    while (space > 0 && tud_cdc_n_available(USB_CDC_PORT) > 0) {
-        const uint32_t want = space < static_cast<int>(sizeof image_buf) ? static_cast<uint32_t>(space) : sizeof image_buf;
-        const uint32_t got = tud_cdc_n_read(USB_CDC_PORT, image_buf, want);
+    while (space > 0) {
+        const uint32_t got = usb_read_image(static_cast<uint32_t>(space));
         if (got == 0) break;
         fwupdate_feed(image_buf, static_cast<int>(got));
         space -= static_cast<int>(got);
         image_taken += got;
-        usb_host_quiet_from_now();
     }
     if (!fwupdate_active()) {
         fw_mode = false;
@@ -345,12 +354,10 @@
 // for a while with nothing of it waiting (a host that gave up can start
 // again without sending the rest), or with a new terminal.
 void usb_drop_image_rest() {
-    while (image_left > 0 && tud_cdc_n_available(USB_CDC_PORT) > 0) {
-        const uint32_t want = image_left < sizeof image_buf ? image_left : sizeof image_buf;
-        const uint32_t got = tud_cdc_n_read(USB_CDC_PORT, image_buf, want);
+    while (image_left > 0) {
+        const uint32_t got = usb_read_image(image_left);
         if (got == 0) break;
         image_left -= got;
-        usb_host_quiet_from_now();
     }
     if (tud_cdc_n_available(USB_CDC_PORT) == 0 && time_reached(image_quiet_deadline)) image_left = 0;
 }
